Several budget tests check only part of each record. They look at the rollover as one net amount, so errors of equal size in the planned and the actual side cancel out. They also often leave a subcategory's plan, fact or currency unread. The March month, the same month seen in April, the listed categories, the start of the rollover and Rent's one-pass rollover should pin whole records, with both sides of the rollover. Two documented behaviours also need cases: a load of plans only, and the order by plan when actual amounts are equal.

The budget tests read a record one getter at a time, and each test picks a different handful of getters. `MatchesTheHandComputation` reads plan, fact and net rollover for Living and for Rent, but for Fuel it reads only key, currency, plan and fact. `TheSameMonthSeenLaterHasNoRollover` reads three amounts of Living and then only `rolloverSum()` of the first subrecord. What stays unread there can go wrong without any test noticing.

The more serious gap is the rollover itself. `rolloverSum()` is `rolloverPlanSum_ - rolloverFactSum_`, so a check on it alone accepts any pair with the right difference. For Rent in March, the hand computation says 600 was planned and 630 was spent before the month, which gives −30. A fill that counts 50 too much on each side stores 650 and 680, and the present check of −30 still passes.

The same weakness appears in `RolloverStartsAfterThePeriodOfTheFirstPlan`. The May check expects `400 - 150`, which is 250. The comment explains that March and April planned 400, yet a stored 470 against 220, where both sides are 70 too high, also gives 250. February's 70 is exactly the amount that this test wants kept out, so the two sides deserve to be pinned separately.

I therefore want one description of an expected record: key, currency, plan, fact, planned rollover, actual rollover and the subrecords in order. `expectRecord` compares a record with such a description, and `expectRecords` does the same for a list and recurses through the subrecords. Both live in `CategoryBudgetTest`, because the month tests and the one-pass tests derive from it and all of them need the comparison.

I considered simply adding the missing `EXPECT_NEAR` lines to each test. That would make the hand computation longer still, and the next test would again choose its own subset of getters. With the description, the expected tree reads like the figures worked out by hand, and leaving out an amount is a visible decision.

`expectAmounts` still checks `rolloverSum()` alongside the two sides, so the net amount that the old checks pinned remains pinned. The tolerance stays at 1e-9. The keys of a list are compared as a whole before any record is read, so a wrong order or a missing record shows both key lists, and the loop never indexes past the end. A scoped trace names the record, which matters once a failure sits inside a subrecord.

The expected record has to carry the currency, because its amounts are in the record's own currency. Fuel is the example: its record holds 100 and 50 in USD, while Living holds 380 and 160 in EUR, since 100 USD at 1.25 is 80 EUR and 50 USD is 40 EUR. A comparison of bare numbers would hide which of the two is meant.

The record for lines without category needs separate treatment. Its key and currency are not something that the present checks establish, so I do not want to assert them. In the April view I use only `expectAmounts` on it, with a fact of 30 and zeros for the rest. In the hand computation its existing checks stay as they are, and the guard on two records stays in front of them.

For March seen from April, I expect the same plans and facts for Living, Rent and Fuel, with 0 on both sides of every rollover. The present test already shows that Rent's net rollover is 0 there. If the earlier months were still counted, it would be −30, so two zeros are the natural reading. Fuel's plan of 100 and fact of 50 in USD are then checked in that view as well.

`CategoryBudget` documents its load types: 0 fills plan, fact and rollover, and any other value fills plans and rollover plans only. The `march()` helper always passes `kLoadAll`, so I give it a load type that defaults to that value and add a case with `kLoadAll + 1`. Living then has plan 380, fact 0, planned rollover 600 and actual rollover 0. Rent has 300, 0, 600 and 0, and Fuel has a plan of 100 USD and nothing else.

In that case I look up Rent and Fuel by key instead of relying on their order. The test is about which amounts a plans-only load fills, and the order of subrecords without facts is a separate question. A count of two subrecords still rules out an extra one, and `expectRecord` reports a missing one through its null check.

The sort has a gap too. The comment in `ListedCategoriesFollowPlansAndActualAmounts` says that records are sorted by fact and then by plan, but there Spent has a fact of 20 and Home has none, so the fact alone decides. A new case lists three categories without spending and plans of 50, 80 and 65, next to one that spent 20. The spender must come first and the others follow as 80, 65, 50. That order is neither alphabetical nor the order in which the rows are written, so it cannot arise by accident.

In the one-pass test, Rent's record is found by walking every subrecord and comparing category pointers, and then only its two rollover sides are read. Looking up Home and then Rent by key is shorter, and the full comparison adds the March figures: 320 planned and 120 spent. The rollover values remain `3 * 300 + 2 * 320`, which is 1540, and the spent sum of 845.25, in which the dollar amount contributes 200.

In the listing test, the plans-only listing is unfilled, so only keys make sense there: Home on top and Power beneath it. After the filled load, I expect Spent with fact 20, and Home with plan 50 over a single Power that also has plan 50. This pins that loading the same period a second time does not leave Power under Home twice, which the parent's plan of 50 already suggests. None of this needs a change outside the tests, since the getters and the load type parameter already exist.

@@ -32,6 +32,54 @@
             }
         }
         return nullptr;
+    }
+    // What a record must hold: amounts in its own currency, the two sides of its rollover, and
+    // the records under it in their order.
+    struct Expected {
+        std::string key;
+        std::string currency;
+        double plan;
+        double fact;
+        double rolloverPlan;
+        double rolloverFact;
+        std::vector<Expected> subItems = {};
+    };
+    static std::vector<std::string> keysOf(const std::vector<BudgetInfoPtr>& records) {
+        std::vector<std::string> keys;
+        for (const auto& record : records) {
+            keys.push_back(record->primaryKey());
+        }
+        return keys;
+    }
+    // Both sides of the rollover: errors of the same size in each would cancel in its sum.
+    static void expectAmounts(const BudgetInfo& record, double plan, double fact,
+                              double rolloverPlan, double rolloverFact) {
+        EXPECT_NEAR(record.planSum(), plan, 1e-9);
+        EXPECT_NEAR(record.factSum(), fact, 1e-9);
+        EXPECT_NEAR(record.rolloverPlanSum(), rolloverPlan, 1e-9);
+        EXPECT_NEAR(record.rolloverFactSum(), rolloverFact, 1e-9);
+        EXPECT_NEAR(record.rolloverSum(), rolloverPlan - rolloverFact, 1e-9);
+    }
+    static void expectRecord(const BudgetInfoPtr& record, const Expected& expected) {
+        SCOPED_TRACE("record " + expected.key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->primaryKey(), expected.key);
+        ASSERT_TRUE(record->currency());
+        EXPECT_EQ(record->currency()->primaryKey(), expected.currency);
+        expectAmounts(*record, expected.plan, expected.fact, expected.rolloverPlan,
+                      expected.rolloverFact);
+        expectRecords(record->subItems(), expected.subItems);
+    }
+    static void expectRecords(const std::vector<BudgetInfoPtr>& records,
+                              const std::vector<Expected>& expected) {
+        std::vector<std::string> keys;
+        for (const auto& one : expected) {
+            keys.push_back(one.key);
+        }
+        ASSERT_EQ(keysOf(records), keys);
+        for (size_t i = 0; i < records.size(); ++i) {
+            expectRecord(records[i], expected[i]);
+        }
     }
     std::shared_ptr<Currency> euro() {
         return provider->getLogic<CurrencyLogic>()->getCurrency("EUR");
@@ -64,9 +112,9 @@
         transaction("planned", berlin(2025, 3, 8, 10), 0, {{"Rent", 500}}, "cash", 1);
         transaction("income", berlin(2025, 3, 9, 10), 1, {{"Rent", 700}});
     }
-    std::vector<BudgetInfoPtr> march() {
+    std::vector<BudgetInfoPtr> march(int32_t loadType = CategoryLogic::kLoadAll) {
         return categories->getBudgetArrayForPeriodFrom(
-            berlin(2025, 3, 1), berlin(2025, 3, 31, 23, 59, 59), false, CategoryLogic::kLoadAll);
+            berlin(2025, 3, 1), berlin(2025, 3, 31, 23, 59, 59), false, loadType);
     }
 };
 
@@ -75,26 +123,14 @@
     ASSERT_EQ(records.size(), 2u);
 
     // Sorted by fact: the parent (160) before the lines without category (30).
+    // Living has two plan currencies under it: its own is the default.
     const BudgetInfoPtr living = records[0];
-    EXPECT_EQ(living->primaryKey(), "Living");
-    ASSERT_TRUE(living->currency());
-    EXPECT_EQ(living->currency()->primaryKey(), "EUR");  // two plan currencies: the default
-    EXPECT_NEAR(living->planSum(), 380, 1e-9);
-    EXPECT_NEAR(living->factSum(), 160, 1e-9);
-    EXPECT_NEAR(living->rolloverSum(), -30, 1e-9);
-
-    ASSERT_EQ(living->subItems().size(), 2u);
-    const BudgetInfoPtr rent = living->subItems()[0];
-    EXPECT_EQ(rent->primaryKey(), "Rent");
-    EXPECT_NEAR(rent->planSum(), 300, 1e-9);
-    EXPECT_NEAR(rent->factSum(), 120, 1e-9);
-    EXPECT_NEAR(rent->rolloverSum(), -30, 1e-9);
+    expectRecord(living,
+                 {"Living", "EUR", 380, 160, 600, 630,
+                  {{"Rent", "EUR", 300, 120, 600, 630}, {"Fuel", "USD", 100, 50, 0, 0}}});
+    const BudgetInfoPtr rent = recordOf(living->subItems(), "Rent");
+    ASSERT_TRUE(rent);
     EXPECT_FLOAT_EQ(rent->progressValue(), 120.0f / 270.0f);
-    const BudgetInfoPtr fuel = living->subItems()[1];
-    EXPECT_EQ(fuel->primaryKey(), "Fuel");
-    EXPECT_EQ(fuel->currency()->primaryKey(), "USD");
-    EXPECT_NEAR(fuel->planSum(), 100, 1e-9);
-    EXPECT_NEAR(fuel->factSum(), 50, 1e-9);
 
     const BudgetInfoPtr none = records[1];
     ASSERT_TRUE(none->category());
@@ -118,16 +154,27 @@
 TEST_F(BudgetMonthTest, TheSameMonthSeenLaterHasNoRollover) {
     setNow(testing::berlin(2025, 4, 10, 12));
     const std::vector<BudgetInfoPtr> records = march();
-    const BudgetInfoPtr living = recordOf(records, "Living");
-    ASSERT_TRUE(living);
-    EXPECT_NEAR(living->planSum(), 380, 1e-9);
-    EXPECT_NEAR(living->factSum(), 160, 1e-9);
-    EXPECT_NEAR(living->rolloverSum(), 0, 1e-9);
-    EXPECT_NEAR(living->subItems()[0]->rolloverSum(), 0, 1e-9);
+    // Plans and facts as in March; neither side of a rollover is filled.
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0],
+                 {"Living", "EUR", 380, 160, 0, 0,
+                  {{"Rent", "EUR", 300, 120, 0, 0}, {"Fuel", "USD", 100, 50, 0, 0}}});
+    expectAmounts(*records[1], 0, 30, 0, 0);
     EXPECT_NEAR(plans->planSumForCategoryArray({categories->getCategory("Rent")},
                                                berlin(2025, 3, 1), berlin(2025, 3, 31), euro(),
                                                PlanItemLogic::kContentCategories),
                 300, 1e-9);
+}
+
+TEST_F(BudgetMonthTest, APlansOnlyLoadLeavesActualAmountsOut) {
+    // Any load type but kLoadAll fills plans and rollover plans: what was spent in March and
+    // before it stays 0, so the whole plan of January and February is carried over.
+    const BudgetInfoPtr living = recordOf(march(CategoryLogic::kLoadAll + 1), "Living");
+    ASSERT_TRUE(living);
+    expectAmounts(*living, 380, 0, 600, 0);
+    ASSERT_EQ(living->subItems().size(), 2u);
+    expectRecord(recordOf(living->subItems(), "Rent"), {"Rent", "EUR", 300, 0, 600, 0});
+    expectRecord(recordOf(living->subItems(), "Fuel"), {"Fuel", "USD", 100, 0, 0, 0});
 }
 
 TEST_F(BudgetMonthTest, UncategorizedFactOfOneCategoryCountsOnlyItsFlowsFirstType) {
@@ -172,18 +219,14 @@
     // Plans only: the subcategory brings its parent; a zero plan lists nothing.
     std::vector<BudgetInfoPtr> planned =
         categories->getListBudgetArrayForPeriodFrom(from, to, false, false);
-    ASSERT_EQ(planned.size(), 1u);
-    EXPECT_EQ(planned[0]->primaryKey(), "Home");
-    ASSERT_EQ(planned[0]->subItems().size(), 1u);
-    EXPECT_EQ(planned[0]->subItems()[0]->primaryKey(), "Power");
+    ASSERT_EQ(keysOf(planned), std::vector<std::string>{"Home"});
+    EXPECT_EQ(keysOf(planned[0]->subItems()), std::vector<std::string>{"Power"});
 
     // With actual amounts, sorted by fact then plan.
     std::vector<BudgetInfoPtr> all =
         categories->getBudgetArrayForPeriodFrom(from, to, false, CategoryLogic::kLoadAll);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->primaryKey(), "Spent");
-    EXPECT_EQ(all[1]->primaryKey(), "Home");
-    EXPECT_NEAR(all[1]->planSum(), 50, 1e-9);
+    expectRecords(all, {{"Spent", "EUR", 0, 20, 0, 0},
+                        {"Home", "EUR", 50, 0, 0, 0, {{"Power", "EUR", 50, 0, 0, 0}}}});
 
     // Any change of the plan drops the kept figures.
     categories->getCategory("Home")->setCurrentBudgetFrom(from, to);
@@ -191,6 +234,24 @@
     plans->perform();
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(categories->getCategory("Home")->budgetInfoArray().empty());
+}
+
+TEST_F(CategoryBudgetTest, EqualActualAmountsAreSortedByPlan) {
+    // The expected order is neither that of the names nor that of the rows.
+    category("Books", Categories::kExpense);
+    category("Coffee", Categories::kExpense);
+    category("Dance", Categories::kExpense);
+    category("Trips", Categories::kExpense);
+    plan("books", "Books", 50, globalDay(2025, 3, 1));
+    plan("coffee", "Coffee", 80, globalDay(2025, 3, 1));
+    plan("dance", "Dance", 65, globalDay(2025, 3, 1));
+    transaction("trip", berlin(2025, 3, 2, 10), 0, {{"Trips", 20}});
+    const auto records = categories->getBudgetArrayForPeriodFrom(
+        berlin(2025, 3, 1), berlin(2025, 3, 31), false, CategoryLogic::kLoadAll);
+    expectRecords(records, {{"Trips", "EUR", 0, 20, 0, 0},
+                            {"Coffee", "EUR", 80, 0, 0, 0},
+                            {"Dance", "EUR", 65, 0, 0, 0},
+                            {"Books", "EUR", 50, 0, 0, 0}});
 }
 
 TEST_F(CategoryBudgetTest, RolloverStartsAfterThePeriodOfTheFirstPlan) {
@@ -201,16 +262,14 @@
     // included.
     auto records = categories->getBudgetArrayForPeriodFrom(berlin(2025, 3, 1), berlin(2025, 3, 31),
                                                            false, CategoryLogic::kLoadAll);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NEAR(records[0]->rolloverSum(), 0, 1e-9);
+    expectRecords(records, {{"Food", "EUR", 200, 0, 0, 0}});
 
     // Two periods later (now in May): March and April planned 400, spent 0.
     setNow(berlin(2025, 5, 10, 12));
     transaction("apr", berlin(2025, 4, 10, 10), 0, {{"Food", 150}});
     records = categories->getBudgetArrayForPeriodFrom(berlin(2025, 5, 1), berlin(2025, 5, 31),
                                                       false, CategoryLogic::kLoadAll);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NEAR(records[0]->rolloverSum(), 400 - 150, 1e-9);
+    expectRecords(records, {{"Food", "EUR", 200, 0, 400, 150}});
 }
 
 // The rollover of a list is read in one pass over the split lines for every rolling category;
@@ -349,18 +408,12 @@
 
     // Not all nothing: Rent planned Oct–Dec 300 and Jan–Feb 320, and spent 290 + 310 + 250 USD
     // + 33 on the closed account + 12.25 on February's last second.
-    auto rent = categories->getCategory("Rent");
-    BudgetInfoPtr rentRecord;
-    for (const auto& record : expense) {
-        for (const auto& sub : record->subItems()) {
-            if (sub->category() == rent) {
-                rentRecord = sub;
-            }
-        }
-    }
-    ASSERT_TRUE(rentRecord);
-    EXPECT_NEAR(rentRecord->rolloverPlanSum(), 3 * 300 + 2 * 320, 1e-9);
-    EXPECT_NEAR(rentRecord->rolloverFactSum(), 290 + 310 + 250 / 1.25 + 33 + 12.25, 1e-9);
+    // March itself plans 320 and spent 120.
+    const BudgetInfoPtr home = recordOf(expense, "Home");
+    ASSERT_TRUE(home);
+    expectRecord(recordOf(home->subItems(), "Rent"),
+                 {"Rent", "EUR", 320, 120, 3 * 300 + 2 * 320,
+                  290 + 310 + 250 / 1.25 + 33 + 12.25});
 }
 
 TEST_F(RolloverOnePassTest, AListOfBothFlowsMatchesTheirOwnStatements) {
